TPdfWrite puts escaped strings, names, hex strings, pixel rows and binary integers into its buffer one item at a time. It asks for room again for every character, UTF-16 unit, pixel or byte, even though most text needs no escaping and a pixel row has a known length. These functions carry page text, encrypted strings and image data, so the repeated work grows with the document. Have them move plain stretches and whole blocks at once. The bytes written must stay exactly as they are today, including escapes, the stop at a zero byte and the characters reported to the font.

The functions concerned share one pattern. `AddEscape` calls `Reserve(4)` for each character, `AddEscapeText` calls `Reserve(2)`, `AddEscapeName` calls `Reserve(3)`, `AddHex` calls `Reserve(2)` per byte, and `AddRGB` calls `Reserve(3)` per pixel. `AddUnicodeHex` goes through `AddHex4`, which reserves four bytes per UTF-16 unit. `AddIntegerBin` passes each byte to `Add(char)`. The output is correct, but the buffer check is repeated for every item.

The cost is more than the check itself. Each store is written as `FTmp[FB++] = ...`, where `FB` is a member and the stored type is a character type. The compiler must assume that such a store can alias the object, so it probably reloads and rewrites `FB` for every byte. In a loop that only copies a plain letter, this bookkeeping outweighs the copy.

The escaping functions also decide for each byte which case applies. `AddEscape` runs a `switch`, and `AddEscapeName` makes two comparisons and then a `strchr` over the eleven delimiters. Ordinary text seldom contains any of these bytes, so nearly every decision ends in copying the byte as it is.

Take `AddEscape` with "Total (net)", which has 11 characters. Today it makes 11 calls to `Reserve` and 11 passes through the `switch`, and it writes "Total \(net\)". With runs, it copies the six bytes "Total " in one call, escapes the opening parenthesis, copies "net" in one call and escapes the closing one. That takes two calls to `Reserve` and gives the same 13 bytes.

To find a run quickly I want a table with one entry per byte value and one bit per function. `kInLiteral` marks the bytes with an escape in `AddEscape`: zero, 8, 9, 10, 12, 13, both parentheses and the backslash. `kInShown` marks the parentheses, the backslash and 160. `kInName` marks bytes up to 32, bytes from 127 on, and the delimiters. The table is built at compile time from `ByteClass`, so the rules are still readable as conditions instead of 256 literal numbers.

One shared set of special bytes would be simpler, but it would be wrong. `AddEscape` turns a tab into "\t", while `AddEscapeText` passes a tab through unchanged and replaces byte 160 with a space. A slash is plain in both of those and must become "#2F" in a name. Separate bits keep these differences explicit and still allow one scanning helper, `PlainRun`.

The stop at a zero byte needs care. `AddEscapeText` and `AddEscapeName` end there, whereas `AddEscape` writes the zero as "\000" and goes on. I cut the text with `UntilZero` before the loop in the two functions that stop, so the loop needs no special exit. When there is no zero byte, `find` returns `npos` and `substr` gives the whole text. For the name "A B" followed by a zero and "C", both the present and the new loop write "A#20B".

`AddEscapeText` also has a side effect: it tells the font which characters are used, and it reports 32 in place of 160. That has to happen for every shown character, including those in plain runs. I report them in a short loop of their own before writing, in text order and with the same substitution. The calls the font receives are the same in number, value and order; they merely all come before the bytes instead of between them. Skipping duplicates would be possible, but it would rest on an assumption about the font class that this change does not need.

For hex and pixels there is nothing to search for, since each item has a fixed width. Here I reserve room for one item and then compute how many whole items fit in the free space, `(kBufferSize - FB)` divided by 2, 4 or 3. The inner loop writes through a local pointer, and `FB` is advanced once per block. Because the reservation is for a single item, it can never ask for more than the buffer holds, however long the input is.

As an example, suppose 100 bytes are free and `AddRGB` gets a row of 1000 pixels. Today it checks 1000 times and flushes when it reaches the 34th pixel, because only one byte is then left. The new loop takes 33 pixels in the first block, which is 99 bytes, and the next `Reserve(3)` flushes at the same point. A null `P` or a count of zero or less still writes nothing, and `APInc` still steps over the fourth byte of a 32-bit pixel.

The plain runs go to `AddRaw`, the function that already takes a pointer and a length. It should accept a run longer than the buffer, since arbitrary strings probably reach it through `Add` already, but I still have to check that, along with a length of zero. The zero length occurs whenever two special bytes are adjacent, for example in "((". I considered copying runs block by block inside each escaping function, but that would duplicate a job which has a place of its own.

`AddIntegerBin` is a small case, but it belongs here. Three such calls probably make up one entry of a cross-reference stream, so a document with many objects calls it often. One reservation for the whole width covers the loop, and the byte order does not change: 0x0102 in three bytes is still 00 01 02. A width of zero or less still writes nothing.

The hex digits get two small helpers, `PutHexByte` and `PutHexWord`, which write to a pointer and return the next position. `AddHex`, `AddHex4`, `AddUnicodeHex` and the "#xx" form of a name can then share them. `AddHex4` keeps its meaning, with the highest digit first and only the low 16 bits used, so 0x3B1 gives "03B1". I also extend the comment on `Reserve`, because callers now rely on reading `FB` after the call and filling all the space that is left.

Tests should compare bytes, since the output must not move. The useful cases are text made only of special bytes, text with none, and a special byte in the first and in the last position. Inputs longer than the buffer matter most, for each function, with a few bytes written beforehand so that the end of the buffer falls inside an item. For `AddEscapeText`, a text containing byte 160 and a zero byte pins down both the replacement and the stop. The callers that show text, write hex glyph strings or add image rows need no change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 // Objects, the writer, the object table and the trailer of the PDF engine.
 #include "PDF/QELPdfEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,60 @@
 // Indexed with a nibble, 0 to 15; callers shift or mask first, so the terminating zero is never
 // reached.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Stores the two hex digits of AByte at AOut and returns the position after them.
+char* PutHexByte(char* AOut, uint8_t AByte)
+{
+  AOut[0] = kHexDigits[AByte >> 4];
+  AOut[1] = kHexDigits[AByte & 15];
+  return AOut + 2;
+}
+
+// The same with four digits for the low 16 bits of AWord, highest digit first.
+char* PutHexWord(char* AOut, uint32_t AWord)
+{
+  return PutHexByte(PutHexByte(AOut, uint8_t(AWord >> 8)), uint8_t(AWord));
+}
+
+// The bits of kByteClasses: where a byte cannot be copied as it is. The sets differ, since a tab
+// is escaped in a literal string but not in text for showing, and a slash in a name alone.
+constexpr unsigned kInLiteral = 1;  // TPdfWrite::AddEscape
+constexpr unsigned kInShown = 2;    // TPdfWrite::AddEscapeText
+constexpr unsigned kInName = 4;     // TPdfWrite::AddEscapeName
+
+constexpr uint8_t ByteClass(uint8_t AByte)
+{
+  const bool bracket = AByte == '(' || AByte == ')' || AByte == '\\';
+  const bool control = AByte == 0 || (AByte >= 8 && AByte <= 10) || AByte == 12 || AByte == 13;
+  // White space and the delimiters end a name.
+  const bool delimiter = std::string_view("#%()/<>[]{}").find(char(AByte)) != std::string_view::npos;
+  return uint8_t((bracket || control ? kInLiteral : 0u) | (bracket || AByte == 160 ? kInShown : 0u) |
+                 (AByte <= 32 || AByte >= 127 || delimiter ? kInName : 0u));
+}
+
+constexpr std::array<uint8_t, 256> MakeByteClasses()
+{
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) classes[i] = ByteClass(uint8_t(i));
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The number of bytes from AStart on that can be copied as they are, up to the first one with the
+// bit AClass or the end of the text.
+size_t PlainRun(std::string_view AText, size_t AStart, unsigned AClass)
+{
+  size_t i = AStart;
+  while (i < AText.size() && (kByteClasses[uint8_t(AText[i])] & AClass) == 0) ++i;
+  return i - AStart;
+}
+
+// The text before the first zero byte, or all of it when there is none.
+std::string_view UntilZero(std::string_view AText)
+{
+  return AText.substr(0, AText.find('\0'));
+}
 
 // Fixed notation with ADecimals decimals, locale-free, into ABuf (at least
 // 400 bytes: the widest double). A value that is not finite counts as 0.
@@ -922,7 +978,9 @@
 TPdfWrite::~TPdfWrite() = default;
 
 // Makes room for ACount bytes so that the caller can store into FTmp directly. Buffer() comes
-// first because Release may have freed the memory. ACount must not exceed kBufferSize.
+// first because Release may have freed the memory. ACount must not exceed kBufferSize. Functions
+// that write blocks ask for one item and then fill all the space left, so they read FB only after
+// this call, which may have set it back to 0.
 void TPdfWrite::Reserve(size_t ACount)
 {
   Buffer();
@@ -1027,10 +1085,14 @@
 
 TPdfWrite& TPdfWrite::AddHex(std::string_view Bin)
 {
-  for (char c : Bin) {
+  while (!Bin.empty()) {
     Reserve(2);
-    FTmp[FB++] = kHexDigits[uint8_t(c) >> 4];
-    FTmp[FB++] = kHexDigits[uint8_t(c) & 15];
+    // As many whole bytes as the buffer has room for, two digits each.
+    const size_t n = std::min<size_t>(Bin.size(), (kBufferSize - FB) / 2);
+    char* out = Buffer() + FB;
+    for (size_t i = 0; i < n; ++i) out = PutHexByte(out, uint8_t(Bin[i]));
+    FB += 2 * n;
+    Bin.remove_prefix(n);
   }
   return *this;
 }
@@ -1039,7 +1101,8 @@
 {
   Reserve(4);
   // Highest digit first and only the low 16 bits: 0x20AC gives "20AC".
-  for (int shift = 12; shift >= 0; shift -= 4) FTmp[FB++] = kHexDigits[(AWordValue >> shift) & 15];
+  PutHexWord(Buffer() + FB, AWordValue);
+  FB += 4;
   return *this;
 }
 
@@ -1053,7 +1116,15 @@
 {
   // Each UTF-16 unit gives four digits, so a surrogate pair comes out as two groups, as UTF-16BE
   // requires.
-  for (size_t i = 0; PW && i < WideCharCount; ++i) AddHex4(PW[i]);
+  while (PW && WideCharCount > 0) {
+    Reserve(4);
+    const size_t n = std::min<size_t>(WideCharCount, (kBufferSize - FB) / 4);
+    char* out = Buffer() + FB;
+    for (size_t i = 0; i < n; ++i) out = PutHexWord(out, PW[i]);
+    FB += 4 * n;
+    PW += n;
+    WideCharCount -= n;
+  }
   return *this;
 }
 
@@ -1090,30 +1161,31 @@
 
 TPdfWrite& TPdfWrite::AddEscape(std::string_view Text)
 {
-  for (char c : Text) {
+  for (size_t i = 0; i < Text.size();) {
+    // Most text needs no escape, so everything up to the next byte that does goes out in one piece.
+    const size_t plain = PlainRun(Text, i, kInLiteral);
+    AddRaw(Text.data() + i, plain);
+    i += plain;
+    if (i == Text.size()) break;
+    const char c = Text[i++];
     // The longest form, the zero byte as "\000", takes four bytes.
     Reserve(4);
+    FTmp[FB++] = '\\';
     switch (uint8_t(c)) {
       case 0:
         // All three octal digits are written, so that a digit following in the text is not read as
         // part of the code.
-        FTmp[FB++] = '\\';
         FTmp[FB++] = '0';
         FTmp[FB++] = '0';
         FTmp[FB++] = '0';
         break;
-      case 8: FTmp[FB++] = '\\'; FTmp[FB++] = 'b'; break;
-      case 9: FTmp[FB++] = '\\'; FTmp[FB++] = 't'; break;
-      case 10: FTmp[FB++] = '\\'; FTmp[FB++] = 'n'; break;
-      case 12: FTmp[FB++] = '\\'; FTmp[FB++] = 'f'; break;
+      case 8: FTmp[FB++] = 'b'; break;
+      case 9: FTmp[FB++] = 't'; break;
+      case 10: FTmp[FB++] = 'n'; break;
+      case 12: FTmp[FB++] = 'f'; break;
       // A bare carriage return inside a literal string would be read back as a line feed.
-      case 13: FTmp[FB++] = '\\'; FTmp[FB++] = 'r'; break;
-      case '(':
-      case ')':
-      case '\\':
-        FTmp[FB++] = '\\';
-        FTmp[FB++] = c;
-        break;
+      case 13: FTmp[FB++] = 'r'; break;
+      // The parentheses and the backslash stand for themselves after the backslash.
       default: FTmp[FB++] = c;
     }
   }
@@ -1124,41 +1196,43 @@
 // zero byte and escapes only the parentheses and the backslash.
 TPdfWrite& TPdfWrite::AddEscapeText(std::string_view Text, TPdfFont* AFont)
 {
-  for (char c : Text) {
-    const uint8_t b = uint8_t(c);
-    if (b == 0) break;
+  const std::string_view shown = UntilZero(Text);
+  // The font has to hear of every character, also of those copied in one piece below. The
+  // no-break space is shown as a space (whose width the font lists).
+  if (AFont) {
+    for (char c : shown) AFont->AddUsedWinAnsiChar(uint8_t(c) == 160 ? uint8_t(32) : uint8_t(c));
+  }
+  for (size_t i = 0; i < shown.size();) {
+    const size_t plain = PlainRun(shown, i, kInShown);
+    AddRaw(shown.data() + i, plain);
+    i += plain;
+    if (i == shown.size()) break;
+    const char c = shown[i++];
     Reserve(2);
-    if (b == 160) {
-      // The no-break space is shown as a space (whose width the font lists).
-      if (AFont) AFont->AddUsedWinAnsiChar(32);
+    if (uint8_t(c) == 160) {
       FTmp[FB++] = ' ';
-      continue;
-    }
-    if (AFont) AFont->AddUsedWinAnsiChar(b);
-    if (c == '(' || c == ')' || c == '\\') FTmp[FB++] = '\\';
-    FTmp[FB++] = c;
-  }
-  return *this;
-}
-
-TPdfWrite& TPdfWrite::AddEscapeName(std::string_view Text)
-{
-  for (char c : Text) {
-    const uint8_t b = uint8_t(c);
-    // Ends the name at a zero byte, which a PDF name cannot contain. It also keeps strchr below
-    // from matching its own terminating zero.
-    if (b == 0) break;
-    Reserve(3);
-    // White space and the delimiters end a name: they are written as #xx.
-    const bool escape = b <= 32 || b >= 127 || std::strchr("#%()/<>[]{}", c) != nullptr;
-    // For example "A B" is written as "A#20B".
-    if (escape) {
-      FTmp[FB++] = '#';
-      FTmp[FB++] = kHexDigits[b >> 4];
-      FTmp[FB++] = kHexDigits[b & 15];
     } else {
+      FTmp[FB++] = '\\';
       FTmp[FB++] = c;
     }
+  }
+  return *this;
+}
+
+TPdfWrite& TPdfWrite::AddEscapeName(std::string_view Text)
+{
+  // Ends the name at a zero byte, which a PDF name cannot contain.
+  const std::string_view name = UntilZero(Text);
+  for (size_t i = 0; i < name.size();) {
+    const size_t plain = PlainRun(name, i, kInName);
+    AddRaw(name.data() + i, plain);
+    i += plain;
+    if (i == name.size()) break;
+    // Any other byte is written as #xx: "A B" becomes "A#20B".
+    Reserve(3);
+    FTmp[FB++] = '#';
+    PutHexByte(Buffer() + FB, uint8_t(name[i++]));
+    FB += 2;
   }
   return *this;
 }
@@ -1187,11 +1261,18 @@
 // between pixels, so with 4 the fourth byte of each is skipped.
 TPdfWrite& TPdfWrite::AddRGB(const uint8_t* P, int32_t APInc, int32_t ACount)
 {
-  for (int32_t i = 0; P && i < ACount; ++i, P += APInc) {
+  while (P && ACount > 0) {
     Reserve(3);
-    FTmp[FB++] = char(P[2]);
-    FTmp[FB++] = char(P[1]);
-    FTmp[FB++] = char(P[0]);
+    // As many whole pixels as the buffer has room for.
+    const int32_t n = int32_t(std::min<size_t>(size_t(ACount), (kBufferSize - FB) / 3));
+    char* out = Buffer() + FB;
+    for (int32_t i = 0; i < n; ++i, P += APInc) {
+      *out++ = char(P[2]);
+      *out++ = char(P[1]);
+      *out++ = char(P[0]);
+    }
+    FB += 3 * size_t(n);
+    ACount -= n;
   }
   return *this;
 }
@@ -1212,7 +1293,8 @@
 {
   // Highest byte first, as cross-reference streams require: 1000 in two bytes is 03 E8. Higher
   // bytes that do not fit are lost, so the caller must choose the width to suit.
-  for (int i = ABytesize - 1; i >= 0; --i) Add(char((uint64_t(AValue) >> (8 * i)) & 0xFF));
+  if (ABytesize > 0) Reserve(size_t(ABytesize));
+  for (int i = ABytesize - 1; i >= 0; --i) FTmp[FB++] = char((uint64_t(AValue) >> (8 * i)) & 0xFF);
   return *this;
 }
 
